On a compositor with several seats, the virtual pointer always suggests the first seat advertised, so clicks cannot be aimed at a seat set aside for them. Let the user name the seat in the environment variable WAYLAND_POINTER_SEAT. When it is unset or empty, the first seat is used as today. If the named seat is not offered at startup, creation should fail as NoVirtualPointer, with a line on stderr saying which seats exist, rather than click on another seat. A seat that disappears before the device is made should simply stop being a candidate.

The seat is settled in the registry handler today. `Global` binds a `wl_seat` only while `globals.seat` is null, so the first seat advertised wins and any later one is ignored. `Connect` then passes that seat to `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`. Nothing in this path asks which seat the user means.

That is fine with one seat, which is probably the usual session. With two, a second seat is the natural place for synthesised clicks, because the user's own pointer can stay where it is. At present the outcome depends on the order in which the compositor announces its globals, which the user probably does not control.

The handler also cannot tell seats apart, because it binds `wl_seat` at version 1. The protocol sends a seat's name only from version 2 on, and no listener is attached in any case. So the first need is to bind at version 2 where the compositor offers it, and to listen. I take the smaller of the advertised version and `WL_SEAT_NAME_SINCE_VERSION`, since binding above the advertised version is a protocol error.

The second need is timing. A name arrives as an event after the bind, so the choice cannot be made inside `Global`. `Connect` already makes a second round trip so that the bound outputs can describe themselves, and a seat bound during the first round trip has its name by the end of the second one. The right moment to choose is therefore just after that second round trip and before the device is made, and it costs no further exchange with the compositor.

For the option itself I want something that works without touching any caller. `Create` takes only an optional `Failure*`, and both the pointer tool and the tests call it that way. A seat parameter would have to be declared in the header and then passed down by whoever builds the pointer. An environment variable reaches all of them, and it suits a property of the session. I treat an empty value like an unset one, so that clearing the variable in a launcher script does not look like a request for a nameless seat.

When the named seat is missing, I could fall back to the first seat, but that does exactly what the user tried to rule out, and does it silently. I prefer that `Connect` returns false. `Create` then reports `Failure::NoVirtualPointer`, since the enum has only that value and `NoCompositor`. On its own that value would mislead someone who merely mistyped a name, so I also print one line on stderr with the requested name and the seats on offer. A seat that gives no name appears there as unnamed, which also explains why it can never match.

For the data, I replace the single `seat` and `seatName` pair with a list of seats, each holding its proxy, its global's number and its name. The listener keeps a pointer to each entry, so the entries must not move when the list grows, and I hold them through `std::unique_ptr`. Each entry destroys its own proxy, because entries are now dropped in several situations: when another seat is chosen, when a seat disappears early, and when the pointer itself is destroyed.

Once the choice is made, the list keeps only the chosen seat, and a flag records that the choice is over. This keeps `GlobalRemove` simple. After the choice, a seat found in the list is the one the device was made for, so its removal marks the pointer as withdrawn, as the present condition does. Removal of a seat we let go finds no entry and goes on to the outputs, as it does now for a seat that was never bound.

Before the choice, removal has to mean something different. Today, if the first seat goes away while `Connect` is still waiting, `withdrawn` is set and stays set, although no device exists yet. With several candidates that would spoil a pointer whose intended seat is perfectly healthy. So an early removal only erases the candidate. If it was the sole seat and no name was requested, the device is made with a null seat, which is already what happens when a compositor offers none.

There is one smaller case I want to leave alone. If there is no seat when the device is made, the present handler still binds the first seat that turns up later, and the removal of that seat withdraws the pointer. I keep this by accepting a seat after the choice only while the list is empty. Whether that removal should really withdraw a device made without a seat is a separate question.

As an example, take a compositor that advertises `seat0` as global 12 and then `clicker` as global 15, with WAYLAND_POINTER_SEAT set to `clicker`. Under the present lines, global 12 is bound, global 15 is ignored and the device is made for `seat0`. If global 12 is removed later, the pointer counts as withdrawn. Under the new lines both are bound, both names are known after the second round trip, global 15 is kept and the device is made for `clicker`. Removing global 12 then changes nothing for the pointer, while removing global 15 withdraws it.

With the same two seats and the variable unset, the search is skipped and the first entry is kept, so the device is made for global 12 as it is now. With the variable set to `clikcer`, the search finds nothing, the message lists `seat0, clicker`, and `Create` returns null. If the virtual pointer manager is missing, `Connect` returns false before it looks at seats at all, so the stderr line appears only when the seat really is the obstacle.

The seat passed to `create_virtual_pointer` is a suggestion in that protocol, so a compositor may still decide otherwise, and nothing here can enforce it. What also has to be checked is Xwayland, because a click on one of its windows waits for Xwayland to report the pointer. If Xwayland follows only one seat, clicks from another seat would probably run into that bounded wait.

A test should offer two named seats and pin which one reaches the `create_virtual_pointer` request, with the variable unset, empty and naming the second seat. It should check that an unknown name yields null with `NoVirtualPointer`. It should also remove the unchosen seat after creation and see that `MoveTo` still succeeds, then remove the chosen one and see it fail. A seat advertised at version 1 deserves a case as well, since it must still work as the default although it has no name.

@@ -6,16 +6,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 struct WaylandPointer::Globals {
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    uint32_t seatName = 0;
+    // A seat the compositor offers, let go of with the object.
+    struct Seat {
+        Seat(wl_seat* seat, uint32_t globalName) : proxy(seat), global(globalName) {}
+        ~Seat() {
+            if (proxy)
+                wl_seat_destroy(proxy);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        wl_seat* proxy;
+        uint32_t global;
+        std::string name; // what the seat calls itself; empty where the compositor does not tell
+    };
+    // Every seat on offer until one is chosen, from then on the chosen one alone (none when there was
+    // none). Held by pointer: the seats' listener keeps their addresses.
+    std::vector<std::unique_ptr<Seat>> seats;
+    bool seatChosen = false;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     uint32_t managerName = 0;
     // The compositor took back the seat or the virtual pointers: the device clicks nothing any more.
@@ -37,13 +58,70 @@
     return button == PointerButton::Left ? BTN_LEFT : BTN_RIGHT;
 }
 
+// The environment variable that names the seat to click on, where the session has several. Unset or
+// empty, the first seat on offer is taken.
+constexpr const char* kSeatVariable = "WAYLAND_POINTER_SEAT";
+
+void SeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void SeatName(void* data, wl_seat*, const char* name) {
+    static_cast<WaylandPointer::Globals::Seat*>(data)->name = name;
+}
+const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
+void BindSeat(WaylandPointer::Globals& globals, wl_registry* registry, uint32_t name, uint32_t version) {
+    // No newer than needed to be told the name; an older seat works, but stays unnamed.
+    const uint32_t bound = std::min<uint32_t>(version, WL_SEAT_NAME_SINCE_VERSION);
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
+    globals.seats.push_back(std::make_unique<WaylandPointer::Globals::Seat>(proxy, name));
+    wl_seat_add_listener(proxy, &kSeatListener, globals.seats.back().get());
+}
+
+// Tells why there is no pointer: the failure Create() reports does not mention seats.
+void ReportMissingSeat(const WaylandPointer::Globals& globals, const char* wanted) {
+    std::string offered;
+    for (const auto& seat : globals.seats) {
+        if (!offered.empty())
+            offered += ", ";
+        if (seat->name.empty())
+            offered += "(unnamed)";
+        else
+            offered += seat->name;
+    }
+    std::fprintf(stderr, "%s: the compositor offers no seat \"%s\" (on offer: %s)\n", kSeatVariable, wanted,
+                 offered.empty() ? "none" : offered.c_str());
+}
+
+// Settles which seat the device is made for and lets go of the others. False when the user named a
+// seat that is not on offer: no clicks are better than clicks on a seat that was not meant.
+bool ChooseSeat(WaylandPointer::Globals& globals) {
+    auto chosen = globals.seats.begin();
+    const char* wanted = std::getenv(kSeatVariable);
+    if (wanted && *wanted) {
+        chosen = std::find_if(globals.seats.begin(), globals.seats.end(),
+                              [wanted](const auto& seat) { return seat->name == wanted; });
+        if (chosen == globals.seats.end()) {
+            ReportMissingSeat(globals, wanted);
+            return false;
+        }
+    }
+    globals.seatChosen = true;
+    if (chosen == globals.seats.end())
+        return true; // no seat at all: which one to use is left to the compositor
+    auto kept = std::move(*chosen);
+    globals.seats.clear();
+    globals.seats.push_back(std::move(kept));
+    return true;
+}
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto& globals = *static_cast<WaylandPointer::Globals*>(data);
     if (globals.outputs.OnGlobal(registry, name, interface, version))
         return;
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat) {
-        globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        globals.seatName = name;
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // After the choice a seat is taken only where there was none.
+        if (!globals.seatChosen || globals.seats.empty())
+            BindSeat(globals, registry, name, version);
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 &&
                !globals.manager) {
         globals.managerName = name;
@@ -54,7 +132,14 @@
 
 void GlobalRemove(void* data, wl_registry*, uint32_t name) {
     auto& globals = *static_cast<WaylandPointer::Globals*>(data);
-    if ((globals.seat && name == globals.seatName) || (globals.manager && name == globals.managerName)) {
+    const auto seat = std::find_if(globals.seats.begin(), globals.seats.end(),
+                                   [name](const auto& offered) { return offered->global == name; });
+    const bool isSeat = seat != globals.seats.end();
+    if (isSeat && !globals.seatChosen) {
+        globals.seats.erase(seat); // no device was made for it yet: it is just no longer on offer
+        return;
+    }
+    if (isSeat || (globals.manager && name == globals.managerName)) {
         globals.withdrawn = true;
         return;
     }
@@ -86,12 +171,13 @@
 bool WaylandPointer::Connect() {
     m_globals->registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_globals->registry, &kRegistryListener, m_globals.get());
-    // The globals, then what the bound outputs tell of themselves.
+    // The globals, then what the bound outputs and seats tell of themselves.
     if (wl_display_roundtrip(m_display) < 0 || !m_globals->manager)
         return false;
-    if (wl_display_roundtrip(m_display) < 0)
-        return false;
-    m_device = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_globals->manager, m_globals->seat);
+    if (wl_display_roundtrip(m_display) < 0 || !ChooseSeat(*m_globals))
+        return false;
+    wl_seat* seat = m_globals->seats.empty() ? nullptr : m_globals->seats.front()->proxy;
+    m_device = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_globals->manager, seat);
     return wl_display_roundtrip(m_display) >= 0;
 }
 
@@ -100,11 +186,9 @@
         zwlr_virtual_pointer_v1_destroy(m_device);
     if (m_globals->manager)
         zwlr_virtual_pointer_manager_v1_destroy(m_globals->manager);
-    if (m_globals->seat)
-        wl_seat_destroy(m_globals->seat);
     if (m_globals->registry)
         wl_registry_destroy(m_globals->registry);
-    m_globals.reset(); // the outputs' objects go before their connection
+    m_globals.reset(); // the seats' and outputs' objects go before their connection
     wl_display_disconnect(m_display);
 }
 
